Comparing an integer with a double is exact only where `long double` is wider than `double`. On a toolchain where the two have the same precision, 9007199254740993 and the double 9007199254740992 come out equal, so sorting and equality on mixed numbers go wrong for large values. The result should be numerically exact on any platform, with NaN still below the integers.

`compareNumbers` handles two integers and two doubles directly, and only the mixed case is at risk. There it converts both operands to `long double` and calls `threeWay`. The comment states the assumption openly: `long double` must hold every 64-bit integer on the platforms we build for. That is a property of the toolchain, and nothing in the code checks it. MSVC and Apple's arm64 ABI give `long double` the same 53-bit precision as `double`, and there the conversion loses exactly the low bits that the comment below it promises to keep.

Take the integer 9007199254740993 against the double 9007199254740992. With a wide `long double` the present lines give 1. With a 53-bit one the integer rounds to 9007199254740992 and the result is 0. This is worse than one wrong tie, because the integers 9007199254740992 and 9007199254740993 differ from each other under `threeWay`, yet both equal the same double. Equality is then no longer transitive, and a sort that relies on this comparison has no consistent order to work with. The embedded store and the read engine both pass document fields to `compareValues`, so this probably reaches query ordering.

A `static_assert` on the mantissa width of `long double` would expose the assumption, but it would only turn a wrong answer into a failed build. Converting the integer to `double` is the very loss to avoid. I prefer to compare in `qint64`, where the integer is already exact. A double in the range from -2^63 up to but excluding 2^63 has a whole part that fits in `qint64`, so I can truncate it, compare the whole parts as integers, and let the fraction decide only when they are equal. For the example above, the whole part is 9007199254740992, the integer is larger, and the result is 1 whatever `long double` is.

The range check has to come before the cast, because converting an out-of-range double to `qint64` is undefined behaviour. The bounds are asymmetric: 2^63 itself is above every `qint64`, while -2^63 is the smallest one and must go through the cast. Infinities fall out of the same two checks. Truncation goes towards zero, so the final step must work for negative values as well: for -2 against -2.5 the whole parts are both -2, and comparing -2.0 with -2.5 gives 1, as it should. NaN keeps its own branch, and the sign is still flipped when `a` is the double, so 2.5 against 3 remains -1.

A test should pin down the 9007199254740993 pair in both argument orders, the largest `qint64` against the double 2^63 (expected -1), the smallest `qint64` against -2^63 (expected 0), both infinities, NaN, and fractions on either side of zero. On a platform with a wide `long double` these cases already pass, so they guard the behaviour there and prove the fix only where the type is narrow.

@@ -65,6 +65,29 @@
     return threeWay(a, b);
 }
 
+// Exact on every platform: the whole parts are compared as integers, so nothing depends on how
+// wide long double is.
+int compareIntegerToDouble(qint64 i, double d) {
+    if (std::isnan(d)) {
+        return 1; // the integer is above NaN
+    }
+    // Outside [-2^63, 2^63) the double is beyond every 64-bit integer, and the cast below would be
+    // undefined. The infinities end here too.
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (d >= limit) {
+        return -1;
+    }
+    if (d < -limit) {
+        return 1;
+    }
+    const double whole = std::trunc(d);
+    if (int c = threeWay(i, static_cast<qint64>(whole)); c != 0) {
+        return c;
+    }
+    // The integer equals the whole part, so the fraction decides: 2 is below 2.5, -2 above -2.5.
+    return threeWay(whole, d);
+}
+
 int compareNumbers(const Value& a, const Value& b) {
     const qint64* ia = a.getIf<qint64>();
     const qint64* ib = b.getIf<qint64>();
@@ -74,18 +97,11 @@
     if (!ia && !ib) {
         return compareDoubles(a.toDouble(), b.toDouble());
     }
-    // Mixed: compare exactly in extended precision (long double holds every
-    // 64-bit integer and every double on the platforms we build for).
+    // Mixed: converting the integer to double would lose its low bits: 9007199254740993 would
+    // round to 9007199254740992 and compare equal to that double, where here it gives 1.
     const double d = ia ? b.toDouble() : a.toDouble();
     const qint64 i = ia ? *ia : *ib;
-    int result = 0;
-    if (std::isnan(d)) {
-        result = 1; // the integer is above NaN
-    } else {
-        // Converting the integer to double instead would lose its low bits: 9007199254740993 would
-        // round to 9007199254740992 and compare equal to that double, where here it gives 1.
-        result = threeWay(static_cast<long double>(i), static_cast<long double>(d));
-    }
+    const int result = compareIntegerToDouble(i, d);
     // result stands for integer against double, so it is negated when a is the double: for a = 2.5
     // and b = 3 it is 1, and -1 is returned.
     return ia ? result : -result;
